The fax screening fuzz target checks the shape of each recipient but not whether it belongs there. A number carried over from another user, the same recipient listed twice, or an offer turned down for no reason would all pass today. Please have the target check that every new recipient's number comes from the user being screened, that no recipient is repeated or disturbed, and that screening the same users again adds nothing. A direct offer should succeed exactly when its documented conditions hold. Inputs should still be read the same way, so saved ones keep their meaning.

The loop in LLVMFuzzerTestOneInput builds one entry, screens it, and then looks at totals. It requires that lists.count grows by at most 3, that it equals the size of the recipient list, that it respects the limit, and that the statistics move consistently. CheckRecipient later looks at the form of each text. None of these checks connects a recipient with the entry that produced it, so a well-formed but wrong recipient passes.

Take an entry with the display name "Ann" and the fax number "555-0100", with limit 0. Suppose a defect in ScreenFaxEntry adds "Ann [555-0199]", using a number left from an earlier user. Under the present lines the count goes from 0 to 1, the list size is 1, and the number is clean and shorter than 30 bytes, so the run ends quietly. Under the new lines the cleaned text "555-0100" does not begin with "555-0199", and neither does the cleaned "Ann", so the run aborts.

To make that comparison I need the number part of a recipient outside CheckRecipient. The splitting already exists there, so I move it into SplitRecipient, which keeps its two requirements and returns both parts. CheckRecipient then uses the same split, and its remaining checks on number and name stay as they are. Parsing the text a second time in the loop would only create another place where the format could be misread.

ComesFrom cleans a heap copy of each original text with CleanFaxNumber and asks whether the result starts with the number. I compare a prefix because numbers are at most kMaxFieldLength bytes while input texts may be 80 bytes long. It should not matter whether the screening cuts the text before or after cleaning it: cleaning works from left to right, and a cut on a character boundary leaves the start of the cleaned text in both cases. The check therefore does not depend on the order, which I can only guess at from here.

I deliberately compare with all texts of the entry and not only those under the fax tags. Which tag makes a value usable is a rule of ScreenFaxEntry, and repeating that rule in the fuzz target would copy the logic under test and might get it wrong. The wider comparison still catches a number that belongs to no text of this user, which is the failure that matters most. It does not tell one of the user's own texts from another, and I accept that.

Next come repeats and disturbed recipients. OfferRecipient is documented to append only when the text is not already in the list, so a repeated text is always a defect. Before each screening I copy the recipient list into expected. Afterwards, positions that existed before must hold the same text, and each later one must not yet be in expected before I append it there. Appending as I go means that two equal recipients from one entry are caught as well.

Screening the same user twice is a natural situation, since a person can belong to more than one distribution list. The second time must add nothing, and this holds with a limit too. A text offered the first time was either added, already present, empty, or refused because the limit was reached, and none of these conditions goes away later, because neither the limit nor the list shrinks in between. So the requirement is simply that lists.count equals countBefore on the second turn.

For that I collect the entries in a vector first and then go through it twice, with the same checks on both turns. A separate loop with its own checks for the second turn would duplicate most of the body. Moving the entries into a vector is safe because each value's text points into a HeapText block, and those blocks do not move when the vector grows. I say nothing about how many valid entries a second turn counts; the existing relation between validCount and excludedCount covers it.

Building all entries before screening does not change how an input is read. Screening takes nothing from the FuzzedDataProvider, so the calls to ConsumeIntegralInRange and MakeEntry happen in the same order with the same arguments, and the name and number of the direct offer are still taken after the entries. A saved input therefore describes the same users and the same offer as before, and only more is checked about them.

The direct offer at the end has a similar gap. Whatever OfferRecipient returns, the present lines only require that the cleaned name and number are no longer than before, that the number is clean, that the list size agrees with the result, and that the tail is right when the result is Added. With limit 0, an empty list, the name "Bob" and the number "555", a wrong Refused goes into the else branch, finds the size still 0, and passes. A wrong Added when one recipient is listed and the limit is 1 passes too, because the size does become 2.

The header states the three conditions: the number is empty, the text is already there, or the limit is reached. I record the list and whether it is full before the call, and build the offered text from the cleaned name and number after it. Added is then required exactly when the number is not empty, the text is not listed, and the list is not full. In the "Bob" example wanted is true and full is false, so Refused aborts; in the other example full is true, so Added aborts. LimitReached is also required to mean that the list was full.

Finally I offer the same buffers a second time. They already hold cleaned text, so the repeat should produce the same recipient, and it must not be added: if the first offer succeeded the text is now present, and otherwise the reason for refusal still stands. This also pins down that cleaning a cleaned text changes nothing relevant, because a changed text could slip in as a new recipient. I do not compare lists.count after a direct offer, since the header only promises an addition to recipients, and whether the count moves there still has to be checked.

@@ -1,5 +1,6 @@
 // The address-book screening of mail users whose property values come from the input: any
-// tags and types, texts of any length, missing values, under each ANSI code page.
+// tags and types, texts of any length, missing values, under each ANSI code page. Everyone is
+// screened twice, like a user who is in two distribution lists.
 // Input: (from the end) the code page, the limit, and per entry the number of values and each
 // value's tag and text.
 #include "FuzzSupport.h"
@@ -48,14 +49,23 @@
     return entry;
 }
 
+// The two parts of a recipient's text, "name [number]".
+struct RecipientParts {
+    std::string_view name;
+    std::string_view number;
+};
+
+RecipientParts SplitRecipient(std::string_view text) {
+    FUZZ_REQUIRE(text.ends_with(']'));
+    const std::size_t open = text.rfind(" [");
+    FUZZ_REQUIRE(open != std::string_view::npos);
+    return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
 // "name [number]": the number clean and at most 30 bytes, the name trimmed and at most 30 bytes
 // with no bracket that begins a character.
 void CheckRecipient(std::string_view text) {
-    FUZZ_REQUIRE(text.ends_with(']'));
-    const std::size_t open = text.rfind(" [");
-    FUZZ_REQUIRE(open != std::string_view::npos);
-    const std::string_view number = text.substr(open + 2, text.size() - open - 3);
-    const std::string_view name = text.substr(0, open);
+    const auto [name, number] = SplitRecipient(text);
     FUZZ_REQUIRE(!number.empty() && number.size() <= kMaxFieldLength && IsCleanFaxNumber(number));
     FUZZ_REQUIRE(name.size() <= kMaxFieldLength);
     FUZZ_REQUIRE(name.empty() || (name.front() != ' ' && name.back() != ' '));
@@ -64,6 +74,17 @@
         FUZZ_REQUIRE(copy[at] != '[' && copy[at] != ']');
         at += IsDoubleByteStart(copy.c_str() + at) && copy[at + 1] != '\0' ? 2 : 1;
     }
+}
+
+// Whether cleaning one of the entry's texts gives `number`, or a longer text that begins with it.
+bool ComesFrom(const Entry& entry, std::string_view number) {
+    for (const std::string& original : entry.originals) {
+        HeapText cleaned(original);
+        CleanFaxNumber(cleaned.Data());
+        if (cleaned.View().starts_with(number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +96,14 @@
     lists.limit = input.ConsumeIntegralInRange(0, 3);
     ImportStatistics statistics;
     const int entries = input.ConsumeIntegralInRange(1, 4);
-    for (int e = 0; e < entries; ++e) {
-        Entry entry = MakeEntry(input);
+    std::vector<Entry> users;
+    for (int e = 0; e < entries; ++e)
+        users.push_back(MakeEntry(input));
+    // The second time adds nothing: a usable text is listed by then, or the limit is reached.
+    for (std::size_t turn = 0; turn < 2 * users.size(); ++turn) {
+        const Entry& entry = users[turn % users.size()];
+        const bool again = turn >= users.size();
+        StringList expected = lists.recipients;
         const ImportStatistics before = statistics;
         const int32_t countBefore = lists.count;
         ScreenFaxEntry(entry.values, lists, statistics);
@@ -86,6 +113,18 @@
         FUZZ_REQUIRE(lists.count >= countBefore && lists.count - countBefore <= 3);
         FUZZ_REQUIRE(static_cast<std::size_t>(lists.count) == lists.recipients.Size());
         FUZZ_REQUIRE(lists.limit == 0 || lists.count <= lists.limit);
+        FUZZ_REQUIRE(!again || lists.count == countBefore);
+        // What was listed stays in place; what is new is no repeat and has its number from here.
+        for (std::size_t i = 0; i < lists.recipients.Size(); ++i) {
+            const std::string& recipient = lists.recipients.At(i);
+            if (i < expected.Size()) {
+                FUZZ_REQUIRE(recipient == expected.At(i));
+            } else {
+                FUZZ_REQUIRE(!expected.Contains(recipient));
+                FUZZ_REQUIRE(ComesFrom(entry, SplitRecipient(recipient).number));
+                expected.Append(recipient);
+            }
+        }
         FUZZ_REQUIRE(statistics.validCount >= before.validCount);
         const int32_t excluded = statistics.excludedCount - before.excludedCount;
         FUZZ_REQUIRE(excluded == 0 || excluded == 1);
@@ -94,21 +133,32 @@
     for (const std::string& recipient : lists.recipients)
         CheckRecipient(recipient);
 
-    // One offer of texts of any length: the helpers work in place and never grow them.
+    // Texts of any length, offered twice: the helpers work in place and never grow them, and
+    // only a number that is not empty, in a text not yet listed, is added within the limit.
     HeapText name(input.ConsumeRandomLengthString(80));
     HeapText number(input.ConsumeRemainingBytesAsString());
     const std::size_t nameLength = name.Length();
     const std::size_t numberLength = number.Length();
     const std::size_t recipientsBefore = lists.recipients.Size();
+    const StringList listed = lists.recipients;
+    const bool full = lists.limit != 0 && lists.count >= lists.limit;
     const OfferResult result = OfferRecipient(name.Data(), number.Data(), lists);
     FUZZ_REQUIRE(number.View().size() <= numberLength && IsCleanFaxNumber(number.View()));
     FUZZ_REQUIRE(name.View().size() <= nameLength);
+    const std::string offered =
+        std::string(name.View()) + " [" + std::string(number.View()) + "]";
+    const bool wanted = !number.View().empty() && !listed.Contains(offered);
+    FUZZ_REQUIRE((result == OfferResult::Added) == (wanted && !full));
+    FUZZ_REQUIRE(result != OfferResult::LimitReached || full);
     if (result == OfferResult::Added) {
         FUZZ_REQUIRE(lists.recipients.Size() == recipientsBefore + 1);
-        FUZZ_REQUIRE(lists.recipients.Tail() ==
-                     std::string(name.View()) + " [" + std::string(number.View()) + "]");
+        FUZZ_REQUIRE(lists.recipients.Tail() == offered);
     } else {
         FUZZ_REQUIRE(lists.recipients.Size() == recipientsBefore);
     }
+    const std::size_t recipientsAfter = lists.recipients.Size();
+    const OfferResult repeated = OfferRecipient(name.Data(), number.Data(), lists);
+    FUZZ_REQUIRE(repeated != OfferResult::Added);
+    FUZZ_REQUIRE(lists.recipients.Size() == recipientsAfter);
     return 0;
 }
